The LUT download calls take tables longer than a set, and the entries past 1024 (10-bit) or 4096 (12-bit) a colour are meant to be ignored. The LUT table tests do not pin this down. Add cases on each register layout showing that an over-long table stores exactly its leading set and leaves the LUT's other bank alone, so that a stray write cannot slip in unnoticed.

The interface documents the downloads as taking tables of 1024 or 4096 entries a colour, with more being ignored. A caller may therefore rightly hand over a larger buffer and expect its leading entries to land. The summary at the top of the tests names argument errors, round trips, page failures, rounding and reports, but it says nothing about tables that are too long. If a transfer loop ever ran to the table's size instead of the set's size, the surplus could reach another colour, another bank or the start of the same table, and no case here is dedicated to noticing that.

I put the new cases in CardLUTRoundTripTest, because that suite already runs on each layout in kLayouts, and the way registers and pages are addressed probably decides where a surplus entry would end up. A single-card test would be shorter, but it would cover one addressing scheme. I compare the simulated memory directly rather than reading the set back, because a read-back through the card passes through the same addressing and could hide a matching mistake.

The content of the surplus matters. Simply asking Ramp for a longer table looks natural, but a ramp repeats after max + 1 entries, so entry 1024 of a 10-bit ramp equals entry 0. An entry that wrapped round would then rewrite the value already there, and the check would pass. WithExtra therefore appends 0x3FF, which differs from the first entry of each ramp used. Take a red table of 1025 entries whose last one is 0x3FF. Today no check in the round-trip suite says what becomes of that entry. With the new case, position 0 of red must still hold r[0], which is 549 for seed 12, so a wrapped 1023 there fails the comparison.

The three colours get different surpluses in one call: 1, 476 and 3072 entries for the 10-bit set, and 1, 7 and 4096 for the 12-bit set. One extra entry catches an off-by-one bound, while the largest surplus brings the 10-bit table to 4096 entries and doubles the 12-bit one. Before each over-long download of integer entries I fill the LUT's other bank with a known set and compare it afterwards. That is stricter than expecting zeros, and it does not depend on how the memory starts out. The 10-bit case also sends real values with one extra entry, since that form converts its values before writing and could take its length from the wrong place.

The 12-bit case switches the LUT to 12-bit mode first, as the existing 12-bit round trip does. No helper or fixture has to change; the summary comment gains the new topic so that it still describes what the tests cover. The expectations rest on the documented behaviour of the downloads, so the cases should hold for the library as it stands.

@@ -3,7 +3,8 @@
 // and 12-bit sets downloaded into a LUT and bank and found there (and nowhere
 // else), then read back equal, on each register layout, also a 10-bit set
 // written in 12-bit mode; a colour whose page cannot be selected; rounding of
-// real values at its edges; the all-zero and failure reports.
+// real values at its edges; tables longer than a set; the all-zero and failure
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +274,46 @@
     EXPECT_EQ(vr[1], double(r[1]));
 }
 
+// A set with entries past its end. Ramp repeats after max + 1 entries, so a longer ramp would hide entries
+// that wrap round; 0x3FF differs from the first entry of each set below.
+Table WithExtra(Table set, size_t extra) {
+    set.resize(set.size() + extra, 0x3FF);
+    return set;
+}
+
+TEST_P(CardLUTRoundTripTest, EntriesPastATenBitSetAreIgnored) {
+    const uint32_t lut = GetParam().lut;
+    const Table kept = Ramp(1024, 11, 1023);
+    const Table r = Ramp(1024, 12, 1023), g = Ramp(1024, 13, 1023), b = Ramp(1024, 14, 1023);
+    ASSERT_TRUE(card->DownloadLUTToHW(kept, kept, kept, HXR5Channel(lut), 1));
+    ASSERT_TRUE(card->DownloadLUTToHW(WithExtra(r, 1), WithExtra(g, 476), WithExtra(b, 3072), HXR5Channel(lut), 0));
+    EXPECT_EQ(Memory(*sim, lut, 0, 0, false), r);
+    EXPECT_EQ(Memory(*sim, lut, 0, 1, false), g);
+    EXPECT_EQ(Memory(*sim, lut, 0, 2, false), b);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(Memory(*sim, lut, 1, c, false), kept) << "the other bank, colour " << c;
+
+    const Table longer = WithExtra(kept, 1);
+    const std::vector<double> values(longer.begin(), longer.end());
+    ASSERT_TRUE(card->DownloadLUTToHW(values, values, values, HXR5Channel(lut), 0));
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(Memory(*sim, lut, 0, c, false), kept) << "real values, colour " << c;
+}
+
+TEST_P(CardLUTRoundTripTest, EntriesPastATwelveBitSetAreIgnored) {
+    const uint32_t lut = GetParam().lut;
+    TwelveBit(true, lut);
+    const Table kept = Ramp(4096, 15, 4095);
+    const Table r = Ramp(4096, 16, 4095), g = Ramp(4096, 17, 4095), b = Ramp(4096, 18, 4095);
+    ASSERT_TRUE(card->Download12BitLUTToHW(kept, kept, kept, HXR5Channel(lut), 0));
+    ASSERT_TRUE(card->Download12BitLUTToHW(WithExtra(r, 1), WithExtra(g, 7), WithExtra(b, 4096), HXR5Channel(lut), 1));
+    EXPECT_EQ(Memory(*sim, lut, 1, 0, true), r);
+    EXPECT_EQ(Memory(*sim, lut, 1, 1, true), g);
+    EXPECT_EQ(Memory(*sim, lut, 1, 2, true), b);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(Memory(*sim, lut, 0, c, true), kept) << "the other bank, colour " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CardLUTRoundTripTest, ::testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
